What the simulation holds through C++ is meant to stay out of the allocation counts, but that holds only for plain `operator new`. Memory for an over-aligned object can still be counted, and under the address sanitizer a block from nothrow `new` can be counted when taken but not when given back, so the total stays too high. Please keep the aligned and nothrow forms of single-object `operator new` and `operator delete` out of the counts in both builds. When memory runs out, these forms should end the process as the plain one does.

The opening comment says that blocks from `operator new` are not counted. The program depends on this, because the memory watch takes `allocations_bytes()`, subtracts what it knows about, and treats the rest as what the agent holds. If a C++ block of the simulation slips into the total, the agent appears to hold more than it does. The promise therefore has to hold for whichever form of `operator new` the simulation's C++ code happens to use.

Today the operators defined here are the plain `operator new(size_t)`, the plain `operator delete(void *)` and the sized delete that forwards to it. C++17 has more forms for a single object. A type whose alignment exceeds the default goes through `operator new(size_t, std::align_val_t)`, and `new (std::nothrow)` has its own overloads. The library supplies whatever is not defined here, and the library knows nothing of `gsOwn` or of taking directly from the pool.

In the pool build, the library's aligned form probably ends in `aligned_alloc` or one of its kin, which are replaced here by counting functions. Take an object of 128 bytes aligned to 64. Now `allocations_bytes()` probably rises by 128 while the object lives and falls again when it is deleted. With an aligned `operator new` that calls `pool_take(64, 128)` itself, the total does not move at either end.

The sanitizer build has a worse case. There the nothrow form is probably the sanitizer's own, so the hook reports the block while `gsOwn` is false. An ordinary delete of that block reaches the `operator delete` defined here, which sets `gsOwn` around `std::free`, so the hook skips the release. For a block of 48 bytes the total goes up by 48 and never comes back down. Once nothrow `new` forwards to the plain operator, both ends are silenced and the total stays where it was.

This is why I want to cover the deletes together with the news. If I defined only an aligned `operator new`, its block could be released through a library delete that reports to the hooks, and the total would then drop by bytes that were never added. So the aligned delete, the sized aligned delete and the two nothrow deletes, which run when a constructor throws, all forward to the plain `operator delete(void *)`. That single function is correct for each of them, because `pool_give` takes any block from the pool and `std::free` accepts what `posix_memalign` returns.

For the aligned request under the sanitizer I considered `std::aligned_alloc`, but the sanitizer is strict about the size being a multiple of the alignment. Rounding the size up would satisfy it, at the cost of hiding small overruns past the end of an object, which is what that build exists to find. `posix_memalign` takes the size as it is. Its one extra demand is an alignment of at least a pointer's size, so the request is raised to `sizeof(void *)` when it is smaller. An alignment of 4 becomes 8 on a 64-bit machine, and 64 stays 64.

In the pool build the plain and aligned operators differ only in the alignment passed to `pool_take`. I let the plain one call the aligned one with `kPoolAlignment`, so there is one check for a null block and one `std::abort()`. A plain `new` still asks the pool for the same size at the same alignment as before. The sanitizer build keeps the two apart, since the plain one uses `std::malloc` and should go on doing so.

Running out of memory needs a decision for the nothrow forms, because their usual contract is to return null. The plain operator here aborts instead of throwing, and in the pool build the library's nothrow form probably ends in that operator already. Forwarding makes both builds behave alike: the process ends. For a simulation that seems right, since a test that continues without memory tells nothing useful, and a comment should say so.

The array forms are a separate matter and I leave them alone. In the pool build the library's versions probably forward to the single-object operators and so benefit from this. Under the sanitizer they are probably its own for both taking and giving, so they would be counted but stay balanced. Two comments need to follow the change: the opening one should mention the aligned and nothrow forms, and the one on `gsOwn` should no longer speak only of `malloc` and `free`.

A test should read `allocations_bytes()`, create an object of a type with `alignas(64)`, check that its address is a multiple of 64 and that the total is unchanged, then delete it and check the total again. The same should be done with `new (std::nothrow)` for an ordinary and an over-aligned type. Both builds have to run it, because the two sets of operators share only the forwarding forms. It is also worth checking that a direct `posix_memalign` from C code still raises the total, so that silencing does not spread to the agent's own blocks.

@@ -3,7 +3,8 @@
  * test can see what the agent holds and which sizes grew since a mark. Under the address
  * sanitizer, its hooks report each malloc and free, and operator new silences them around its own
  * call. Otherwise malloc, free and their kin are replaced by functions over the pool, and operator
- * new takes from the pool directly. Either way, blocks from operator new are not counted.
+ * new takes from the pool directly. Either way, blocks from operator new are not counted, be it the
+ * plain form, the aligned one or a nothrow one.
  */
 #include "tests/simulate/allocations.h"
 
@@ -87,7 +88,8 @@
 // not listened to.
 namespace {
 
-// Set around operator new's own malloc and free so that the hooks skip those calls.
+// Set around the calls by which operator new and operator delete take and free memory, so that the
+// hooks skip those calls.
 volatile bool gsOwn = false;  // the compiler takes malloc for a call that reads nothing
 
 void told_taken(const volatile void *, size_t size) {
@@ -113,6 +115,21 @@
   void *block = std::malloc(size);
   gsOwn = false;
   if (block == nullptr) {
+    std::abort();
+  }
+  return block;
+}
+
+// Not aligned_alloc: the sanitizer wants a multiple of the alignment from it, and a size rounded up
+// would hide an overrun.
+void *operator new(size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below that of a pointer.
+  const size_t least = std::max(static_cast<size_t>(alignment), sizeof(void *));
+  void *block = nullptr;
+  gsOwn = true;
+  const int failure = posix_memalign(&block, least, size);
+  gsOwn = false;
+  if (failure != 0) {
     std::abort();
   }
   return block;
@@ -206,7 +223,11 @@
 }  // extern "C"
 
 void *operator new(size_t size) {
-  void *block = pool_take(kPoolAlignment, size);
+  return operator new(size, std::align_val_t{kPoolAlignment});
+}
+
+void *operator new(size_t size, std::align_val_t alignment) {
+  void *block = pool_take(static_cast<size_t>(alignment), size);
   if (block == nullptr) {
     std::abort();
   }
@@ -221,6 +242,32 @@
 
 #endif
 
+// The forms below end in those above, so a block is counted neither when it is taken nor when it is
+// given back. Without memory the nothrow ones abort too: the simulation cannot go on.
+void *operator new(size_t size, const std::nothrow_t &) noexcept {
+  return operator new(size);
+}
+
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+  return operator new(size, alignment);
+}
+
+void operator delete(void *block, const std::nothrow_t &) noexcept {
+  operator delete(block);
+}
+
+void operator delete(void *block, std::align_val_t) noexcept {
+  operator delete(block);
+}
+
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+  operator delete(block);
+}
+
+void operator delete(void *block, size_t, std::align_val_t) noexcept {
+  operator delete(block);
+}
+
 void operator delete(void *block, size_t) noexcept {
   operator delete(block);
 }
